The search frame tests check the browser pane only in part. They never run a disabled browser command, they ignore whether expanding is still enabled after a restore, and they do not compare the frame's own shown and expanded flags with the pane. No test closes a window whose results list has a changed height, expanded or not, so losing that height would go unnoticed. Switching the browser elsewhere is covered only for turning it on. Please cover these cases and keep every existing check, since users rely on their layout surviving these switches.

The frame describes its browser pane in several ways at once. There is the pane itself, the flag behind IsBrowserShown, the expansion reported by IsBrowserExpanded, and the enabled and checked state of ID_VIEW_EXPAND_BROWSER. These have to agree after every switch, but the present tests look at one or two of them at a time, and which ones they look at differs from step to step.

Part of the cause is the shape of commandState. It returns the enabled state and writes the check state through a bool pointer, so a caller can easily drop one half. In the first-window test, checked starts as true, the helper overwrites it, and the expand result for checked is never examined there. After the restore in the switching test the opposite happens: the return value is thrown away, so a command that became disabled after one round trip would pass.

I therefore return both answers together in a small struct. The evaluation stays as it is: a CCmdUI for the id, RouteUpdate over FrameRoute, then isEnabled and checkState. Keeping the pointer and adding more expectations around it would also work, but each call site would still need a separate variable that carries over from one call to the next.

On top of that I want one check that states the expected situation by name: off, shown or expanded. It compares the pane pointer, IsBrowserShown, IsBrowserExpanded and both halves of the expand command's state. Two bool parameters would allow the meaningless combination of an expanded pane that is not shown, so an enum is the better parameter. Because the expectations sit in a shared function, it also takes a short text for SCOPED_TRACE, so that a failure names the step that broke.

The first window gives a simple example. Today the only check on the expand command there is that commandState returns false. With the new check, the same window must give a null pane, a false shown flag, a false expanded flag, and an expand command that is neither enabled nor checked. The test then runs the command and expects ExecuteCommand to return a false value, with the state and the results height as they were before.

That last step matters because a disabled menu entry and a refused command are separate facts for the user. ExecuteCommand is documented to run a handler only when the update rule leaves the command enabled, so a false result is the right expectation. I compare the height with the one read just before, because the default height in a window without a browser is not a number this test should fix.

The locked window gets the same treatment for ID_VIEW_USE_EMBEDDED_BROWSER. It stays disabled and checked, as is already expected, and running it must now keep the very same pane object and leave the stored choice alone. I read the stored choice after the window opens and compare against that value, since the layout settings bring this pane up and the test has no reason to prescribe what the other key holds. I do not use the common check here, because what a lock means for the expand command is a separate question that the existing test does not raise.

The other gap concerns the height of the results list. The switching test starts with 180 stored and expects 180 afterwards, which cannot tell a height that was saved from one that was merely never touched. A frame that forgot to write the height when it closes would leave 180 in place and look correct under such a check.

So the new tests first give the results row a different height. I ask the inner splitter which row holds the results view through IsChildPane, instead of assuming an index, then set the row's ideal height to 160 and call RecalcLayout. I pass a minimum of 0 because the splitter gives a row size 0 when its ideal size is below its minimum, and that rule is not under test here. A height below 180 is also certain to fit wherever 180 fitted.

I do not insist that the laid-out height is exactly 160. The test reads it back, requires it to be above 0 and different from 180, and uses the value it read from then on. With a layout that gives 160, expanding must show 0, restoring must show 160, and closing must leave 160 in the store. A frame that did not save would leave 180 and fail.

Closing while expanded needs its own test, because the current height of the list is 0 at that moment. Saving that number would be the obvious mistake, and the next window would then open with a collapsed list. PaneSizeToStore describes the intended rule: when the current size is 0 and a size from before the expansion is known, the latter is stored. For 160 before the expansion the store must therefore hold 160, not 0 and not the old 180.

The same test then opens another window. It must show the browser unexpanded and use the stored height, which is what a user would see. MDIDestroy suits this because it calls OnDestroy before the panes go, and frames save their sizes there; the first-window test already closes a frame this way. I do not add switching the browser off while it is expanded, since what happens to the expansion itself in that case would have to be checked first.

For a switch made elsewhere, the present test turns the stored setting on, calls OnMDIActivate and expects the pane, the typed text and the result. I extend it with the opposite direction: the setting goes back to 0, activation runs again, and the pane must be gone. The inner splitter is then back to two rows, while "storm" and the single "Storm warning" result remain. A frame that reacted only to the setting becoming 1 would pass today and fail then.

No existing expectation is lost in this. The 0 height during expansion, the return to 180, the unchanged form height and the stored values after switching off all stay, and the direct check for a missing pane moves into the common check. I leave the form row's height during expansion alone, because only the results row's 0 is an established expectation in these tests.

@@ -52,14 +52,40 @@
         QCoreApplication::processEvents();
         return frame;
     }
-    // Runs the frame's update route over a CCmdUI for the command and answers whether it ended
-    // enabled; checked receives whether any check state was set.
-    static bool commandState(CSearchFrame* frame, UINT id, bool* checked)
+    struct CommandState {
+        bool enabled;
+        bool checked; // whether any check state was set
+    };
+    // Runs the frame's update route over a CCmdUI for the command and answers how it ended.
+    static CommandState commandState(CSearchFrame* frame, UINT id)
     {
         CCmdUI ui(id);
         RouteUpdate(frame->FrameRoute(), &ui);
-        *checked = ui.checkState() != 0;
-        return ui.isEnabled();
+        return {ui.isEnabled(), ui.checkState() != 0};
+    }
+    enum class Browser { Off, Shown, Expanded };
+    // Checks that the pane, the frame's flags and the expand command all tell the same state;
+    // when names the step in a failure message.
+    static void expectBrowser(CSearchFrame* frame, Browser expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool shown = expected != Browser::Off;
+        const bool expanded = expected == Browser::Expanded;
+        EXPECT_EQ(frame->GetBrowserView() != nullptr, shown);
+        EXPECT_EQ(frame->IsBrowserShown() != 0, shown);
+        EXPECT_EQ(frame->IsBrowserExpanded(), expanded);
+        const CommandState expand = commandState(frame, ID_VIEW_EXPAND_BROWSER);
+        EXPECT_EQ(expand.enabled, shown);
+        EXPECT_EQ(expand.checked, expanded);
+    }
+    // Lays the results row out with another height, as if its bar had been moved.
+    static void resizeResults(CSearchFrame* frame, int height)
+    {
+        CSplitterWnd* panes = frame->GetInnerSplitter();
+        int row = 0;
+        ASSERT_TRUE(panes->IsChildPane(frame->GetResultsView(), &row));
+        panes->SetRowInfo(row, height, 0);
+        panes->RecalcLayout();
     }
     static void findNow(CSearchFrame* frame, const QString& text)
     {
@@ -82,9 +108,13 @@
     // Without a browser pane, the inner splitter holds two rows, the form and the results.
     EXPECT_EQ(frame->GetInnerSplitter()->GetRowCount(), 2);
     EXPECT_EQ(storedNumber(readhallKey(), "Use Embedded Browser"), 0u);
-    bool checked = true;
-    // The expand command is expected to be disabled when no browser pane exists.
-    EXPECT_FALSE(commandState(frame, ID_VIEW_EXPAND_BROWSER, &checked));
+    // The expand command is expected to be disabled when no browser pane exists, and running it
+    // all the same changes nothing.
+    expectBrowser(frame, Browser::Off, "first window");
+    const int resultsHeight = frame->GetResultsHeight();
+    EXPECT_FALSE(frame->ExecuteCommand(ID_VIEW_EXPAND_BROWSER));
+    expectBrowser(frame, Browser::Off, "expand refused");
+    EXPECT_EQ(frame->GetResultsHeight(), resultsHeight);
     // The first frame is closed so that the second opens with the new layout settings.
     frame->MDIDestroy();
 
@@ -95,8 +125,17 @@
     frame = openFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame->GetBrowserView(), nullptr);
-    EXPECT_FALSE(commandState(frame, ID_VIEW_USE_EMBEDDED_BROWSER, &checked));
-    EXPECT_TRUE(checked);
+    const CommandState embedded = commandState(frame, ID_VIEW_USE_EMBEDDED_BROWSER);
+    EXPECT_FALSE(embedded.enabled);
+    EXPECT_TRUE(embedded.checked);
+
+    // Running the locked switch keeps the same pane and leaves the stored choice alone.
+    const CView* pane = frame->GetBrowserView();
+    const DWORD choice = storedNumber(readhallKey(), "Use Embedded Browser");
+    EXPECT_FALSE(frame->ExecuteCommand(ID_VIEW_USE_EMBEDDED_BROWSER));
+    EXPECT_EQ(frame->GetBrowserView(), pane);
+    EXPECT_TRUE(frame->IsBrowserShown());
+    EXPECT_EQ(storedNumber(readhallKey(), "Use Embedded Browser"), choice);
 }
 
 TEST_F(SearchFrameTest, SwitchingTheBrowserKeepsTheListHeightAndExpandRestores)
@@ -114,13 +153,10 @@
     // Expanding collapses the results list to 0; running the command again brings back the stored
     // 180.
     frame->ExecuteCommand(ID_VIEW_EXPAND_BROWSER);
-    bool checked = false;
-    EXPECT_TRUE(commandState(frame, ID_VIEW_EXPAND_BROWSER, &checked));
-    EXPECT_TRUE(checked);
+    expectBrowser(frame, Browser::Expanded, "expanded");
     EXPECT_EQ(frame->GetResultsHeight(), 0);
     frame->ExecuteCommand(ID_VIEW_EXPAND_BROWSER);
-    commandState(frame, ID_VIEW_EXPAND_BROWSER, &checked);
-    EXPECT_FALSE(checked);
+    expectBrowser(frame, Browser::Shown, "restored");
     EXPECT_EQ(frame->GetResultsHeight(), 180);
     int formAgain = 0;
     frame->GetInnerSplitter()->GetRowInfo(0, formAgain, minimum);
@@ -129,12 +165,60 @@
     // Turning the embedded browser off stores 0 for the switch but keeps the list height at 180,
     // which the pane rebuilt by the next switch uses again.
     frame->ExecuteCommand(ID_VIEW_USE_EMBEDDED_BROWSER);
-    EXPECT_EQ(frame->GetBrowserView(), nullptr);
+    expectBrowser(frame, Browser::Off, "switched off");
     EXPECT_EQ(storedNumber(readhallKey(), "Use Embedded Browser"), 0u);
     EXPECT_EQ(storedNumber(readhallKey(), "Search Results List Height"), 180u);
     frame->ExecuteCommand(ID_VIEW_USE_EMBEDDED_BROWSER);
     ASSERT_NE(frame->GetBrowserView(), nullptr);
     EXPECT_EQ(frame->GetResultsHeight(), 180);
+    expectBrowser(frame, Browser::Shown, "switched on again");
+}
+
+TEST_F(SearchFrameTest, AChangedListHeightSurvivesExpandingAndIsStoredOnClosing)
+{
+    setNumber(readhallKey(), "Use Embedded Browser", 1);
+    setNumber(readhallKey(), "Search Results List Height", 180);
+    CSearchFrame* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    // The height must differ from the stored 180, or a height never saved would go unnoticed.
+    resizeResults(frame, 160);
+    const int resized = frame->GetResultsHeight();
+    ASSERT_GT(resized, 0);
+    ASSERT_NE(resized, 180);
+
+    EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_EXPAND_BROWSER));
+    EXPECT_EQ(frame->GetResultsHeight(), 0);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_EXPAND_BROWSER));
+    EXPECT_EQ(frame->GetResultsHeight(), resized);
+    frame->MDIDestroy();
+    EXPECT_EQ(storedNumber(readhallKey(), "Search Results List Height"),
+              static_cast<DWORD>(resized));
+}
+
+TEST_F(SearchFrameTest, ClosingAnExpandedWindowStoresTheListHeightFromBeforeTheExpansion)
+{
+    setNumber(readhallKey(), "Use Embedded Browser", 1);
+    setNumber(readhallKey(), "Search Results List Height", 180);
+    CSearchFrame* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    resizeResults(frame, 160);
+    const int resized = frame->GetResultsHeight();
+    ASSERT_GT(resized, 0);
+    ASSERT_NE(resized, 180);
+
+    // The list is collapsed to 0 while the window closes; that 0 must not be stored.
+    frame->ExecuteCommand(ID_VIEW_EXPAND_BROWSER);
+    expectBrowser(frame, Browser::Expanded, "before closing");
+    EXPECT_EQ(frame->GetResultsHeight(), 0);
+    frame->MDIDestroy();
+    EXPECT_EQ(storedNumber(readhallKey(), "Search Results List Height"),
+              static_cast<DWORD>(resized));
+
+    // The next window opens unexpanded, with the list as high as it was.
+    frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    expectBrowser(frame, Browser::Shown, "next window");
+    EXPECT_EQ(frame->GetResultsHeight(), resized);
 }
 
 TEST_F(SearchFrameTest, ABrowserSwitchedElsewhereRebuildsThePanesAndRunsTheQueryAgain)
@@ -151,6 +235,15 @@
     setNumber(readhallKey(), "Use Embedded Browser", 1);
     frame->OnMDIActivate(1);
     ASSERT_NE(frame->GetBrowserView(), nullptr);
+    EXPECT_EQ(frame->GetCriteriaView()->searchEdit()->text(), "storm");
+    EXPECT_EQ(headlines(frame->GetResultsView()), QStringList{"Storm warning"});
+    expectBrowser(frame, Browser::Shown, "switched on elsewhere");
+
+    // Switched off elsewhere, the pane goes at the next activation; text and results stay.
+    setNumber(readhallKey(), "Use Embedded Browser", 0);
+    frame->OnMDIActivate(1);
+    expectBrowser(frame, Browser::Off, "switched off elsewhere");
+    EXPECT_EQ(frame->GetInnerSplitter()->GetRowCount(), 2);
     EXPECT_EQ(frame->GetCriteriaView()->searchEdit()->text(), "storm");
     EXPECT_EQ(headlines(frame->GetResultsView()), QStringList{"Storm warning"});
 }
